When a check in the listed-files tests fails after a delete, unlock or save as, the message says too little. A wrong count shows two numbers but not which file was passed over or why, although the operation's report holds that. A wrong rear file lookup compares two QStrings, which GoogleTest does not print as readable text. Failures after an operation should show the report's counts and each unhandled file with its reason in words, and a failed rear lookup should show both paths as plain text. What the tests check must stay the same.

All three tests run an operation and then compare the card's tree and the counts in LastOperationReport(). If report.done is off by one, GoogleTest prints the expected and the actual number, and the surrounding trace names the case. It does not say which file was treated differently. The reason is already in memory, because FileOperationReport carries a problems vector with one note per unhandled file, but none of these checks put it into words.

The rear lookup at the end of the third test has a related weakness. It compares QDir::cleanPath(FindRearFile(...)) with a path built from card.Root(), and both sides are QString. GoogleTest has no printer of its own for QString, so a mismatch most likely comes out as a sequence of character objects instead of a path. That is the least helpful form for a check whose whole point is which file was found.

I want one function that turns a report into text and one that turns a FileProblem into a short phrase. ReportText writes the counts on one line, then one indented line per note with the path and the reason. ProblemText is a switch with no default, like the one in RunOperation, so a compiler with switch warnings enabled can point at a problem kind that gets no phrase. A final return covers a value outside the enumeration.

The notes have fields that matter only sometimes, and the text should follow that. An errno is useful for kSystem, so it is printed there and nowhere else. The field other names the taken name for kNameTaken, so it is printed when it is not empty. A note with files equal to 2 also speaks for the recording's rear file, and the text says so; otherwise a failed count of 2 beside a single line would look like a contradiction. The targetRefused flag gets a mention as well, since a refused destination probably leaves no per-file note behind.

I considered streaming the report text into each EXPECT_EQ. That repeats the same suffix on every count check and is easily forgotten on the next one. SCOPED_TRACE suits this better, and the tests already use it for the case name: one statement after the operation attaches the report to every later failure in that scope, the tree comparison included. The text is built on passing runs too, but that is a few numbers and at most a handful of notes per case.

The order matters. SCOPED_TRACE evaluates its argument immediately, so it has to come after the operation, or it would describe an empty report. At present the operation runs inside ASSERT_EQ, which leaves no room for a trace before the return value is checked. I therefore keep the return value in result, set the trace, and then assert that result is 1. This way even a wrong return value arrives with the report. In the first test the report reference moves up to the same spot, and the count checks go on using it.

Take a report with requested 5, done 3 and failed 2, and one kNameTaken note for /tmp/card/DCIM/CAMF/MOVG0020.MP4 with files 2 and other set to /tmp/card/DCIM/CAMR/MOV_002R.MP4. If a test expects done to be 5, today's message offers 3 against 5 and the case name. With the trace it also has a line beginning "report: requested 5, done 3, changed 0", and below it "/tmp/card/DCIM/CAMF/MOVG0020.MP4: new name already exists (/tmp/card/DCIM/CAMR/MOV_002R.MP4), with its rear file". That is enough to see where the two missing files went.

For the lookup, suppose the entry is MOV_0020.MP4 and FindRearFile returns an empty string. The present check fails with whatever GoogleTest makes of two QString values. The new message adds: rear of MOV_0020.MP4: found "", wanted "/tmp/card/DCIM/CAMR/MOV_002R.MP4". The quotation marks are there for this case, since an empty result without them would look like a mistake in the message. I keep the comparison itself on QString and only stream the text beside it, so no conversion can make two different paths compare equal.

The conversion uses Text, the helper from the test fakes that already turns a QString into a std::string. The building blocks are otherwise std::ostringstream, which needs the sstream header, and the public fields of the report structures. No production code is involved, and the wording exists for whoever reads a failure; the window's own closing messages have nothing to do with it.

No expected value, case or comparison changes, so a test that passes now passes afterwards. I do not think the phrases deserve a test of their own, because they decide nothing. A sensible check by hand is to falsify one expected count and one expected rear name locally, and to confirm that the report and both paths appear in the output.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <set>
+#include <sstream>
 #include <unistd.h>
 
 namespace kolvex::testing {
@@ -23,6 +24,51 @@
 // Label for SCOPED_TRACE, so a failure names the operation.
 const char* OpName(Op op) {
     return op == Op::kDelete ? "delete" : op == Op::kUnlock ? "unlock" : "save as";
+}
+
+// Why a file was not handled, in the words of a failure message.
+const char* ProblemText(FileProblem problem) {
+    switch (problem) {
+    case FileProblem::kVanished:
+        return "no file under the listed name any more";
+    case FileProblem::kChanged:
+        return "no longer the file that was listed";
+    case FileProblem::kNameTaken:
+        return "new name already exists";
+    case FileProblem::kTargetIsListed:
+        return "copy target is itself a listed file";
+    case FileProblem::kDeclined:
+        return "existing copy target was kept";
+    case FileProblem::kTargetLost:
+        return "target folder was removed or replaced";
+    case FileProblem::kCancelled:
+        return "copy was cancelled first";
+    case FileProblem::kSystem:
+        return "refused by the file system";
+    }
+    return "unknown problem";
+}
+
+// The report for SCOPED_TRACE, so a failure shows the counts and, one line each, the files that
+// were not handled.
+std::string ReportText(const FileOperationReport& report) {
+    std::ostringstream text;
+    text << "report: requested " << report.requested << ", done " << report.done << ", changed "
+         << report.changed << ", target listed " << report.loadedTarget << ", declined "
+         << report.declined << ", failed " << report.failed << ", not attempted "
+         << report.notAttempted;
+    if (report.targetRefused)
+        text << ", target folder refused";
+    for (const FileProblemNote& note : report.problems) {
+        text << "\n  " << Text(note.path) << ": " << ProblemText(note.problem);
+        if (note.problem == FileProblem::kSystem)
+            text << " (errno " << note.error << ")";
+        if (!note.other.isEmpty())
+            text << " (" << Text(note.other) << ")";
+        if (note.files > 1)
+            text << ", with its rear file";
+    }
+    return text.str();
 }
 
 // Runs one operation on the ticked groups; save as always goes to backup below the card root,
@@ -187,11 +233,13 @@
             // Ticked only after the expectation is built; group 0 is the three CAMF recordings.
             lib.groups.ticked = {0};
 
+            const int result = RunOperation(op, lib, card);
+            const FileOperationReport& report = lib.manager.LastOperationReport();
+            SCOPED_TRACE(ReportText(report));
             // The call returns 1 even when files are skipped.
-            ASSERT_EQ(RunOperation(op, lib, card), 1);
+            ASSERT_EQ(result, 1);
 
             EXPECT_EQ(TreeDifference(expected, SnapshotTree(card.Root())), "");
-            const FileOperationReport& report = lib.manager.LastOperationReport();
             EXPECT_EQ(report.changed, m.changed);
             EXPECT_EQ(report.done, done);
             // Skipping is not failing: failed stays 0.
@@ -264,9 +312,10 @@
         // Yes to every overwrite, so only the listing can keep a target from being replaced.
         lib.window.overwriteAnswer = true;
 
-        ASSERT_EQ(
-            lib.manager.SaveCheckedTo(card.Root() + "/" + QString::fromStdString(c.destination)),
-            1);
+        const int result =
+            lib.manager.SaveCheckedTo(card.Root() + "/" + QString::fromStdString(c.destination));
+        SCOPED_TRACE(ReportText(lib.manager.LastOperationReport()));
+        ASSERT_EQ(result, 1);
 
         EXPECT_EQ(TreeDifference(expected, SnapshotTree(card.Root())), "");
         EXPECT_EQ(lib.manager.LastOperationReport().loadedTarget, c.loadedTarget);
@@ -393,7 +442,9 @@
         c.expect(expected);
         lib.groups.ticked = c.ticked;
 
-        ASSERT_EQ(RunOperation(c.op, lib, card), 1);
+        const int result = RunOperation(c.op, lib, card);
+        SCOPED_TRACE(ReportText(lib.manager.LastOperationReport()));
+        ASSERT_EQ(result, 1);
 
         EXPECT_EQ(TreeDifference(expected, SnapshotTree(card.Root())), "");
         EXPECT_EQ(lib.manager.LastOperationReport().done, c.done);
@@ -408,8 +459,10 @@
             const QString rear = name == "MOVG0020.MP4" ? "MOVG002R.MP4" : "MOV_002R.MP4";
             // cleanPath removes any .. or doubled slash, so the lookup is compared by the file it
             // resolves to in CAMR.
-            EXPECT_EQ(QDir::cleanPath(FindRearFile(lib.manager.GetPath(e))),
-                      card.Root() + "/DCIM/CAMR/" + rear);
+            const QString found = QDir::cleanPath(FindRearFile(lib.manager.GetPath(e)));
+            const QString wanted = card.Root() + "/DCIM/CAMR/" + rear;
+            EXPECT_EQ(found, wanted) << "rear of " << Text(name) << ": found \"" << Text(found)
+                                     << "\", wanted \"" << Text(wanted) << "\"";
         }
     }
 }
